When a path cannot be resolved, the error text often gives only a bare reason, such as "Not a directory" or that a link belongs to another user. It does not say which entry on the way caused it. On a long path, or one that passes through symbolic links, the user has to check each component by hand, and the culprit may not even appear in the path they typed. When resolution stops at a particular entry, the error text should start with that entry's absolute path, safe to display, followed by the same reason as today. The errno callers get must stay the same.

The walk in `resolve` takes one component at a time, and when something goes wrong at a component it returns `failed(result)`. That call receives only the result, so it cannot know which directory the walk has reached or which name it is handling. For a non-directory in the middle of the path, the code sets `errno` to `ENOTDIR` and leaves the rest to `failed`. The user then gets the system's text for that `errno` and nothing else. The information is lost at the return statement, although `current` and `component` are both at hand there.

Take the path `/opt/app/logs/run`, where `/opt/app/logs` is a regular file. Under the present lines the error text is the system text for `ENOTDIR`, which the system utilities format as "(20) Not a directory". With the change it is "/opt/app/logs: (20) Not a directory". Links make the gain larger. If `/srv/current` is an accepted link to `/data/app`, and `/data/app` is a regular file, then resolving `/srv/current/logs` gives the same bare text today. The new text starts with `/data/app`, a name that does not occur in the path that was asked for.

I add `failedAt`, which takes the directory descriptor and the component name besides the result. It fills in the system's text if no reason is set yet, puts the entry's path in front, and hands over to `failed` for the rest. I keep `failed` as it is, because some failures have no entry to name, such as a failing duplication of the root descriptor. Giving `failed` optional arguments would blur those two cases.

The path comes from `directoryName(current.get())` plus the component. The alternative is to collect the components walked so far in a string, but that string would have to be corrected at each link and each "..". The descriptor already stands for the directory the walk is really in, so asking the system for its name gives the right answer after a link as well. If the name cannot be read, `directoryName` probably returns a question mark, and the message still carries the component itself. The helper adds a slash only when the directory name does not already end with one, so an entry directly under "/" does not get two.

The order of calls around `errno` matters. `lastErrorText` describes the current `errno`, while `directoryName` makes system calls of its own and can overwrite it. So `failedAt` saves `errno` first, takes the system's text next, looks up the name only after that, and restores `errno` before it calls `failed`. Callers therefore still find the `errno` of the real failure.

File names can contain any byte except a slash and the terminating zero. I pass the joined path through `toDisplayText`, so invalid UTF-8 appears as escapes instead of cutting the text, and then through `escapeControlCharacters`. Callers that put the error text into `formatMessage` escape it again, which does no harm, because that function is documented to change nothing the second time.

The calls to replace are those where the walk stops at a component: opening the parent for "..", creating a missing directory, opening or examining an entry, reading a link, exceeding `MAX_LINK_HOPS`, and finding a non-directory before the end. A refused link probably arrives with its reason already in `errorText`. That reason is kept word for word behind the link's path, which is why I put the path in front: it reads well whether or not the message ends with a full stop. I do not touch `linkRefused`.

A test should pin down that a regular file in the middle of a path gives a text that starts with that file's absolute path and ends with the system's reason, with `errno` still `ENOTDIR`. A second case should go through a link and expect the name in the target directory. A missing middle directory without creation should name that directory and keep `ENOENT`, and a name with a line feed should show it as `\n`. Any check that compares the whole error text with the bare reason has to expect the path in front; I still have to look for such checks.

@@ -108,6 +108,30 @@
         return "?";
     }
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The absolute path of the entry name in the directory open as fd, fit to be
+// shown in a message.
+std::wstring entryName(int fd, const std::string& name) {
+    std::string path = directoryName(fd);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return escapeControlCharacters(toDisplayText(path.c_str()));
+}
+
+// A resolution that failed at the entry name of directory: as failed, with
+// the path of the entry in front of the reason.
+ResolvedPath failedAt(ResolvedPath& result, const FileDescriptor& directory, const std::string& name) {
+    // Looking up the entry's path may change errno: the reason is taken first.
+    const int saved = errno;
+    if (result.errorText.empty()) {
+        result.errorText = lastErrorText();
+    }
+    result.errorText = entryName(directory.get(), name) + L": " + result.errorText;
+    errno = saved;
+    return failed(result);
 }
 
 // The decimal number at text[at] (digits only), at most max; at moves past
@@ -374,7 +398,7 @@
                 }
                 FileDescriptor parent(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (!parent.isOpen()) {
-                    return failed(result);
+                    return failedAt(result, current, component);
                 }
                 current = std::move(parent);
             }
@@ -394,26 +418,26 @@
             if (errno == ENOENT && missing == MissingDirectories::Create && creations < MAX_CREATE_ATTEMPTS) {
                 ++creations;
                 if (mkdirat(current.get(), component.c_str(), CREATED_DIRECTORY_MODE) != 0 && errno != EEXIST) {
-                    return failed(result);
+                    return failedAt(result, current, component);
                 }
                 // Entered like any other directory on the next turn.
                 components.push_front(component);
                 continue;
             }
-            return failed(result);
+            return failedAt(result, current, component);
         }
         struct stat info {};
         if (fstat(entry.get(), &info) != 0) {
-            return failed(result);
+            return failedAt(result, current, component);
         }
         if (S_ISLNK(info.st_mode)) {
             std::string target;
             if (!readTrustedLink(entry, info, target, result)) {
-                return failed(result);
+                return failedAt(result, current, component);
             }
             if (++hops > MAX_LINK_HOPS) {
                 errno = ELOOP;
-                return failed(result);
+                return failedAt(result, current, component);
             }
             // The target takes the link's place; an absolute one starts again
             // at the root, a relative one in the link's own directory.
@@ -436,7 +460,7 @@
         }
         if (!S_ISDIR(info.st_mode)) {
             errno = ENOTDIR;
-            return failed(result);
+            return failedAt(result, current, component);
         }
         current = std::move(entry);
     }
